The path tests compare file contents before and after a run, so a tool that rewrote a file with the same bytes would pass them. Nor do they run the tool a second time over a folder it has already whitened, although people do that whenever they add a file.

Please make these tests check that a dry run writes to none of the tree's files, and that a run does not write to files in which it has nothing to whiten. A second run over a folder, or over one named model, should report zero materials and leave the files unwritten.

The folder test builds a tree with make_tree, runs the tool and compares each file's bytes with file.before after the dry run and with patched_alone(file) after the real run. Both checks are about content only. They cannot tell a file that was never written from one that was written back with the same bytes, and for large archives or for backup tools that go by modification time, that difference matters.

loose/CLEAN.DFF shows the gap. Its one material is white, so the expected line says 0 materials, and patched_alone gives back exactly file.before. Suppose the tool rewrote the whole model anyway: under the present lines read_file would still equal the expected bytes, and the test would pass. The same holds for loose/notes.txt, and for every file of the tree during the dry run.

support.h already provides what is needed to see the difference. The function modified returns a file's modification time as a pair of seconds and nanoseconds, and its comment says that a write of the same bytes would still move it. So I can record those times before a run and compare them afterwards, without any new way of observing the tool.

The folder test also uses an inotify watch and closed_after_writing, and I consider extending that instead. It reports files that were closed after being open for writing, which is a stricter question than whether anything was written. The tool may well open a model for update before it knows whether the model holds a grey word, and that would be legitimate. The modification time asks just what I want to promise, and unlike a watch on one folder it also covers files in nested folders.

The times go into a std::map keyed by the path below the root, built by a helper called written_at. I prefer a map to a plain vector because a failed EXPECT_EQ prints both containers, and a path beside each time shows which file moved. The helper reads the same list of tree_file records as the byte checks, so both look at the same files.

In the folder test the times are taken after permissions_apply. Its lchown and chmod calls alter ownership and mode but not the modification time, so the exact place is not critical, but taking the times last keeps the setup clearly apart from the run. After the dry run the whole map must be equal, because a dry run promises to write nothing at all.

After the real run only some files may stay unwritten, so comparing the whole map would be wrong. The condition I use is whether patched_alone gives back file.before. That selects the white model, the text file, the false archive and the empty archive, and it leaves out car.dff, a.img and the others that hold grey model materials. It needs no extra field in tree_file, and a file added to the tree later is sorted into the right group by itself.

I do not require that the time of a whitened file moves. Timestamps have a limited granularity, and whether the tool keeps or changes the time of a file it patches is not something these tests state. The granularity has one more effect: a write within the same clock tick as the recorded time would go unnoticed. That can only miss a fault and never fail a sound run, and starting a process normally takes long enough for it to matter little.

The second gap is the repeated run. A new test whitens the tree once, records the times, and then runs the tool twice more, first plainly and then with --dry-run. Every model should still be visited and named, because the tool cannot know that a model is white without walking it, but each line should now say 0. For example, the first run prints "patched 2 materials" for BUS.DFF and "patched 1 materials" for loose/car-link.dff, while the later runs print "patched 0 materials" for both.

The summaries follow the same pattern. The first run says "Visited 7 files: 6 models changed, 7 materials whitened", and the plain repeat should say "Visited 7 files: 0 models changed, 0 materials whitened". On Unix the unreadable folder is still a failure each time, so ", 1 failed" remains at the end, the exit status is 1, and stderr should be the same as in the first run. Under a launcher there is no such folder, so the status is 0. The dry repeat uses the "would change" wording with zeros.

The expected lines currently sit inside the folder test as one long expression with the counts written in. The repeated run needs the same names and headings in the same order, and a second copy would have to be kept in step with make_tree by hand. I therefore move the expression into tree_lines, which takes the root and a flag saying whether the tree is already white, and which turns each count into 0 in that case. The folder test passes false and gets exactly the text it compares with today.

The test that reaches files through several paths has a similar blind spot. It computes reached for each file and expects file.before for those outside loose/ and other than a.img. Those include b.IMG and nested/deeper/m.Dff, which hold grey materials, so an unchanged byte comparison already shows that they were not whitened. Recording the times there as well shows that the run did not write to them in any other way, which is what naming only some paths should mean.

For a single named model, the output has no summary, so it deserves its own repeat. Car.DFF holds one grey and one white material. The first run prints "patched 1 materials", and the second should print the same line with 0, leave the bytes equal to expected, and leave the time alone. The file model.txt, which is left alone silently, gets the same check on its time.

All of this rests on the tool not writing to a model that has no grey word. That is probably already settled by how it treats read-only media, where a run with nothing to whiten should succeed, but it still has to be checked by running the suite, under the launcher too. What the tests should pin down is the pair of promises together: zero counts in the output, and unmoved times on disk. The opening comment of the file lists what these tests promise, so it should mention this as well.

@@ -1,6 +1,7 @@
 // End to end on several paths, loose models and folders: what is visited, in
 // which order, with which lines; every file's bytes are those that patching it
-// alone gives; links, FIFOs and unreadable folders are handled as promised.
+// alone gives; a file with nothing to whiten is not written to, so neither is a
+// tree whitened before; links, FIFOs and unreadable folders are handled as promised.
 #include "support.h"
 
 #include <sys/inotify.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "reference_run.h"
 
@@ -87,6 +90,32 @@
     return "Patching " + name + " patched " + std::to_string(count) + " materials\n";
 }
 
+// What a run over the whole tree under `root` prints before its summary: with
+// its materials as make_tree left them, or `already_white` from an earlier run.
+std::string tree_lines(const std::string& root, bool already_white) {
+    const auto counted = [&](const std::string& name, int count) {
+        return line(name, already_white ? 0 : count);
+    };
+    return lines(
+        heading(in_tree(root, "a.img")) + counted("car.dff", 1) +  //
+        heading(in_tree(root, "b.IMG")) + counted("BUS.DFF", 2) +  //
+        counted(in_tree(root, "loose/CLEAN.DFF"), 0) +             //
+        counted(in_tree(root, "loose/car-link.dff"), 1) +  // car.dff, the same file, is not
+        heading(in_tree(root, "loose/ver2.dff")) + counted("inner.dff", 1) +
+        counted(in_tree(root, "nested/deeper/m.Dff"), 1) +
+        counted(in_tree(root, "\xD0\x94\xD0\xBE\xD0\xBA/\xD0\xBC\xD0\xBE\xD0\xB4.dff"), 1));
+}
+
+// When each of `files`, by its path below `root`, was last written to.
+using write_times = std::map<std::string, std::pair<long, long>>;
+write_times written_at(const std::string& root, const std::vector<tree_file>& files) {
+    write_times times;
+    for (const tree_file& file : files) {
+        times[file.path] = modified(root + "/" + file.path);
+    }
+    return times;
+}
+
 // Names of the files in the folder `watch` watches that were closed after
 // being open for writing.
 std::string closed_after_writing(int watch) {
@@ -116,14 +145,8 @@
     const std::string root = path("tree");
     const std::vector<tree_file> files = make_tree(root, unix_entries);
     const process_limits limits = permissions_apply();
-    const std::string out =
-        lines(heading(in_tree(root, "a.img")) + line("car.dff", 1) +  //
-              heading(in_tree(root, "b.IMG")) + line("BUS.DFF", 2) +  //
-              line(in_tree(root, "loose/CLEAN.DFF"), 0) +             //
-              line(in_tree(root, "loose/car-link.dff"), 1) +  // car.dff, the same file, is not
-              heading(in_tree(root, "loose/ver2.dff")) + line("inner.dff", 1) +
-              line(in_tree(root, "nested/deeper/m.Dff"), 1) +
-              line(in_tree(root, "\xD0\x94\xD0\xBE\xD0\xBA/\xD0\xBC\xD0\xBE\xD0\xB4.dff"), 1));
+    const write_times created = written_at(root, files);
+    const std::string out = tree_lines(root, false);
 
     // The unreadable folder is a failure, which the summary counts.
     const std::string failed = unix_entries ? ", 1 failed" : "";
@@ -134,6 +157,8 @@
     for (const tree_file& file : files) {
         EXPECT_TRUE(read_file(root + "/" + file.path) == file.before) << file.path;
     }
+
+    EXPECT_EQ(written_at(root, files), created) << "the dry run wrote to a file";
 
     // Regression: files were opened for writing before their first bytes said they were archives.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -148,7 +173,12 @@
     EXPECT_EQ(result.out, out + lines("Visited 7 files: 6 models changed, 7 materials whitened" +
                                       failed + "\n"));
     for (const tree_file& file : files) {
-        EXPECT_TRUE(read_file(root + "/" + file.path) == patched_alone(file)) << file.path;
+        const bytes after = patched_alone(file);
+        EXPECT_TRUE(read_file(root + "/" + file.path) == after) << file.path;
+        if (after == file.before) {
+            EXPECT_EQ(modified(root + "/" + file.path), created.at(file.path))
+                << file.path << ": written to with nothing to whiten";
+        }
     }
     if (unix_entries) {
         // The unreadable folder is reported, and listed again after the summary.
@@ -165,9 +195,45 @@
     }
 }
 
+// A folder is run over again whenever a file was added to it: what an earlier
+// run whitened is visited and named, but counts for nothing and is not written.
+TEST_F(paths, a_second_run_over_a_folder_finds_nothing_to_whiten_and_writes_nothing) {
+    const bool unix_entries = config.launcher.empty();
+    const std::string root = path("tree");
+    const std::vector<tree_file> files = make_tree(root, unix_entries);
+    const process_limits limits = permissions_apply();
+    // The unreadable folder fails every run alike.
+    const std::string failed = unix_entries ? ", 1 failed" : "";
+    const int status = unix_entries ? 1 : 0;
+    const process_result first = run({root}, limits);
+    ASSERT_EQ(first.exit_status, status) << what_it_did(first);
+    const write_times whitened_at = written_at(root, files);
+    const struct {
+        std::vector<std::string> args;
+        std::string summary;
+    } repeats[] = {
+        {{root}, "Visited 7 files: 0 models changed, 0 materials whitened"},
+        {{"--dry-run", root},
+         "Visited 7 files: 0 models would change, 0 materials would be whitened (dry run: "
+         "nothing was written)"},
+    };
+    for (const auto& c : repeats) {
+        SCOPED_TRACE(c.args[0]);
+        const process_result again = run(c.args, limits);
+        EXPECT_EQ(again.exit_status, status) << what_it_did(again);
+        EXPECT_EQ(again.out, tree_lines(root, true) + lines(c.summary + failed + "\n"));
+        EXPECT_EQ(again.err, first.err);
+        EXPECT_EQ(written_at(root, files), whitened_at) << "a file was written to again";
+        for (const tree_file& file : files) {
+            EXPECT_TRUE(read_file(root + "/" + file.path) == patched_alone(file)) << file.path;
+        }
+    }
+}
+
 TEST_F(paths, each_file_is_patched_once_whatever_paths_reach_it) {
     const std::string root = path("tree");
     const std::vector<tree_file> files = make_tree(root, false);
+    const write_times created = written_at(root, files);
     const std::string car = root + "/loose/car.dff";
     // Named, then inside a named folder, then named again; and its hard link in that folder.
     // Regression: a missing path named twice, another failure between, was counted and listed
@@ -194,6 +260,9 @@
         EXPECT_TRUE(read_file(root + "/" + file.path) ==
                     (reached ? patched_alone(file) : file.before))
             << file.path;
+        if (!reached) {
+            EXPECT_EQ(modified(root + "/" + file.path), created.at(file.path)) << file.path;
+        }
     }
 }
 
@@ -294,10 +363,17 @@
     reference::walk(expected.data(), expected.size());
     expect_clean(result, lines("Patching " + file + " patched 1 materials\n"), read_file(file),
                  expected);
+    // Given again, it has nothing left to whiten: its line says so, and it is not written to.
+    const auto whitened_at = modified(file);
+    const process_result again = run({file});
+    expect_clean(again, lines(line(file, 0)), read_file(file), expected);
+    EXPECT_EQ(modified(file), whitened_at);
     // Any other file given by name is left alone, silently.
     write_file(path("model.txt"), model);
+    const auto created = modified(path("model.txt"));
     const process_result other = run({path("model.txt")});
     expect_clean(other, "", read_file(path("model.txt")), model);
+    EXPECT_EQ(modified(path("model.txt")), created);
 }
 
 TEST_F(paths, models_deeper_than_260_characters_are_found_and_patched) {
